The room tests run at a single device rate, 48 kHz. The room's fade is meant to last 5 ms, but at one rate a fade of 5 ms and a fade of a fixed 240 samples look exactly alike, so a room that ignored its sample rate would go unnoticed. Please cover the fade length at other common device rates, 44.1, 96 and 192 kHz. Cover a trigger from frozen and while sounding, a release during the fade-out, and muting and unmuting a continuous room. The existing 48 kHz checks should stay as they are.

The fixture constructs its room with the constant `rate`, which is 48000, and it builds the transporter circle with the same constant. Next to it stands `fade_samples`, a literal 240 whose comment says that it is 5 ms at 48 kHz. A test that uses `RoomFixture` has no means of asking for another rate, because the constructor takes no argument. What the tests can say about the fade is therefore tied to one number of samples.

That leaves a real gap. The header of the room describes the fade as a time: a note-on fades the room out in 5 ms, rewinds the nested scene and fades it in again. The room also takes its rate as a constructor argument. At 48 kHz, "5 ms" and "240 samples" are the same statement, so nothing measured at that rate can tell a correct room from one that has the sample count baked in.

The difference would matter on real devices. A fixed 240 samples would last 2.5 ms at 96 kHz and only 1.25 ms at 192 kHz, which makes the fade steeper and a restart easier to hear as a click. At 44.1 kHz the same count would last about 5.4 ms. I have no sign that the room behaves like this, and its header promises the opposite, so I expect the new checks to pass. Their purpose is to hold the promise in place.

The smallest useful step is to give the fixture an optional rate. `RoomFixture` gets a constructor parameter `device_rate` that defaults to `rate`, and it passes the value to the room and to the circle. A plain `RoomFixture f;` still compiles and still gives a 48 kHz room, so the existing tests keep their setup. The constructor is `explicit`, so a bare float does not turn into a fixture by accident.

I considered a parameterized gtest suite over the rates. It would need a second fixture class or a conversion of the present struct, and tests that have nothing to do with time would either run several times or have to be kept apart. A loop over a small array inside the tests that measure the fade is lighter, and the clamp test already loops over its two settings in the same way. Each expectation streams the rate, so a failure says which rate it belongs to.

The expected length should come from one place. `fade_length` divides the rate by 200, which is 5 ms expressed as a fraction of a second, and rounds down. `fade_samples` then becomes `fade_length(rate)`, which is still 240, since 48000 / 200 is exact. The literal and its comment can no longer drift apart from the rule that the other rates use.

The three rates are chosen for different reasons. 96 kHz gives 480 samples and 192 kHz gives 960, which are whole numbers well away from 240. 44.1 kHz gives 220.5, so `fade_length` returns 220 while a level that moves in equal steps needs 221 of them to arrive. That fractional case is worth having because it is a very common device rate, and because it checks a rate below the default as well as two above it.

The fraction is also why an exact comparison would be wrong. The level is a float, and if it is stepped once per sample, as is probable, it may reach its end one sample late because of rounding. At 44.1 kHz the half sample can cost one more. I allow `fade_slack`, two samples either way. That is far tighter than the error it has to catch: 240 differs from 220 by 20 samples and from 480 by 240.

Running a fixed number of samples and then looking at `level` only shows that the fade is finished by then, so it would accept one that is too short. I want the actual length, so the fixture gets `samples_until_level`, a companion to `samples_until_restart`. It renders one sample at a time and returns the count at which `level` equals the target. If the limit passes first it returns -1, which is outside the tolerance around any of these lengths, so a level that never arrives fails the check.

The trigger case measures three things at each rate. From frozen, the restart has to come on the first sample, and the rise to 1 has to take one fade. While the room is sounding, a second trigger has to take one whole fade to reach the restart, with `level` at exactly 0 on that sample, and then one whole fade back up. At 96 kHz, for example, a correct room gives about 480 for each of these, while a room stuck at 240 samples gives about 240 and fails against 478 to 482.

The release case places `release()` halfway down. With 96 kHz that is after 240 of the 480 samples, so about 240 samples should remain until the restart. With 44.1 kHz it is after 110, and 110 remain within the tolerance. After the restart I run one more fade length before I record the render count. Whether the room still ticks its nested scene on the restart sample itself is a detail I do not want to pin down. From then on the count must stand still and the level must stay at 0.

Muting takes another route into the fade, because there is neither a trigger nor a restart in it, so it gets a test of its own. I first bring the continuous room to full level and only require that this happens, since the level a room starts from is a separate question. Then I mute it and check that half a fade leaves the level near 0.5 and that the other half takes it to 0. Finally I unmute it and expect a full fade back to 1. The check at the midpoint makes sure that the time is spent on a ramp and not on a delay followed by a jump.

One asymmetry in the fixture remains on purpose. `CountingGenerator` has no constructor that takes a rate, so the nested generator keeps the default of its base, which is 48000. That does no harm here, because these tests read only its render and restart counts, and the room's input is the fixed value that `ConstantListener` supplies. A comment beside the constructor says so, which should keep a later reader from taking it for an oversight.

The cost is small. The longest case at 192 kHz renders a few thousand samples of a scene with three objects, so the added run time should be negligible. No header or production source is involved, and the expectations rest on the documented 5 ms and on members the tests already use: `level`, `mute`, `trigger`, `release` and the two counters of the nested generator. If somebody later changes the fade time deliberately, `fade_length` is the one place in these tests where the expected length has to follow.

@@ -26,7 +26,15 @@
 // generator counts renders and restarts, and the circle's phase shows whether time moves. Tests
 // that draw call sync_draw_state first, then draw into a recording graphics.
 constexpr float rate          = 48000.0f;
-constexpr int   fade_samples  = 240; // 5 ms at 48 kHz
+// the fade of 5 ms in samples at `device_rate`, rounded down
+constexpr int fade_length(float device_rate) { return static_cast<int>(device_rate / 200.0f); }
+constexpr int   fade_samples  = fade_length(rate); // 240
+// Rates other than the fixture's default. The fade is a time, so its length in samples has to
+// follow the rate: 220.5 samples at 44.1 kHz, 480 at 96 kHz and 960 at 192 kHz.
+constexpr float other_rates[] = {44100.0f, 96000.0f, 192000.0f};
+// Tolerance of a measured fade in samples: one for the rounding of repeated float steps and one
+// for the half sample at 44.1 kHz.
+constexpr int   fade_slack    = 2;
 
 // a listener that hears a fixed value, so the nested mono sum is known exactly
 class ConstantListener : public TarnwickListener {
@@ -40,13 +48,15 @@
 };
 
 struct RoomFixture {
-    TarnwickGeneratorRoom      room{rate};
+    TarnwickGeneratorRoom      room;
     // Borrowed pointers: the scene owns the objects, so these are valid only while it keeps them.
     ConstantListener*          ear     = nullptr;
     CountingGenerator*         voice   = nullptr;
     TarnwickTransporterCircle* circle  = nullptr;
 
-    RoomFixture() {
+    // `device_rate` goes to the room and the circle. The generator keeps its own default rate,
+    // since only its renders and restarts are counted.
+    explicit RoomFixture(float device_rate = rate) : room{device_rate} {
         auto l = std::make_unique<ConstantListener>();
         // Taken before the move, which leaves l empty.
         ear    = l.get();
@@ -54,7 +64,7 @@
         auto g = std::make_unique<CountingGenerator>();
         voice  = g.get();
         room.scene.generators.push_back(std::move(g));
-        auto t = std::make_unique<TarnwickTransporterCircle>(rate);
+        auto t = std::make_unique<TarnwickTransporterCircle>(device_rate);
         circle = t.get();
         room.scene.transporters.push_back(std::move(t));
         // Called once the scene is complete, so the preparation sees all three members.
@@ -65,6 +75,15 @@
             room.set_playing(true);
             room.render();
         }
+    }
+    // samples until the fade level is exactly `target`, at most `limit`; -1 when it does not get
+    // there, which is outside the tolerance of every fade length
+    int samples_until_level(float target, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            run(1);
+            if (room.level == target) return i;
+        }
+        return -1;
     }
     // samples until the nested generator is restarted, at most `limit`
     int samples_until_restart(int limit) {
@@ -161,6 +180,49 @@
     f.run(1000);
     EXPECT_EQ(f.voice->sample, renders); // frozen: not ticked
     EXPECT_EQ(f.circle->phase, phase);
+}
+
+// At 48 kHz alone, a fade of 5 ms and one of a fixed 240 samples cannot be told apart.
+TEST(GeneratorRoom, TriggerFadesLastFiveMillisecondsAtOtherRates) {
+    for (const float device_rate : other_rates) {
+        RoomFixture f(device_rate);
+        const int   length = fade_length(device_rate);
+        f.room.set_playback(PLAYBACK_TRIGGERED, true);
+
+        // from frozen: the restart comes at once at any rate, then one fade up
+        f.room.trigger();
+        EXPECT_EQ(f.samples_until_restart(10), 1) << device_rate;
+        EXPECT_NEAR(f.samples_until_level(1.0f, 2 * length), length, fade_slack) << device_rate;
+
+        // while sounding: one fade down, the restart at 0, and one fade up
+        f.room.trigger();
+        EXPECT_NEAR(f.samples_until_restart(2 * length), length, fade_slack) << device_rate;
+        EXPECT_EQ(f.room.level, 0.0f) << device_rate;
+        EXPECT_NEAR(f.samples_until_level(1.0f, 2 * length), length, fade_slack) << device_rate;
+    }
+}
+
+TEST(GeneratorRoom, ReleaseDuringTheFadeKeepsItsLengthAtOtherRates) {
+    for (const float device_rate : other_rates) {
+        RoomFixture f(device_rate);
+        const int   length = fade_length(device_rate);
+        f.room.set_playback(PLAYBACK_TRIGGERED, true);
+        f.room.trigger();
+        ASSERT_NE(f.samples_until_level(1.0f, 2 * length), -1) << device_rate;
+
+        f.room.trigger();
+        f.run(length / 2);
+        f.room.release();
+        // The release does not change the slope: the other half of the fade is left.
+        EXPECT_NEAR(f.samples_until_restart(2 * length), length - length / 2, fade_slack) << device_rate;
+
+        // Well past the restart the room is frozen and stays at 0.
+        f.run(length);
+        const int64_t renders = f.voice->sample;
+        f.run(length);
+        EXPECT_EQ(f.voice->sample, renders) << device_rate;
+        EXPECT_EQ(f.room.level, 0.0f) << device_rate;
+    }
 }
 
 TEST(GeneratorRoom, MutedContinuousRoomFadesOutAndKeepsMoving) {
@@ -182,6 +244,23 @@
     // Exactly one render a sample: unlike a released triggered room, a muted continuous one keeps
     // its nested scene in time.
     EXPECT_EQ(f.voice->sample, renders + 100);
+}
+
+TEST(GeneratorRoom, MuteFadesLastFiveMillisecondsAtOtherRates) {
+    for (const float device_rate : other_rates) {
+        RoomFixture f(device_rate);
+        const int   length = fade_length(device_rate);
+        ASSERT_NE(f.samples_until_level(1.0f, 2 * length), -1) << device_rate;
+
+        f.room.mute = true;
+        f.run(length / 2);
+        // Half the time is half the level, so the fade is a ramp and not a delayed jump.
+        EXPECT_NEAR(f.room.level, 0.5f, 0.05f) << device_rate;
+        EXPECT_NEAR(f.samples_until_level(0.0f, 2 * length), length - length / 2, fade_slack) << device_rate;
+
+        f.room.mute = false;
+        EXPECT_NEAR(f.samples_until_level(1.0f, 2 * length), length, fade_slack) << device_rate;
+    }
 }
 
 TEST(GeneratorRoom, ClampLimitsTheNestedSumAndHidesTheOverIndicator) {
